The card copy benchmark handles failure badly. It uses the simulated recorder before checking that it was created, leaves its temporary folder behind when setup fails, and keeps copying after a failed open or copy. Failures should be reported cleanly, so that they cannot crash the run, fill the disk or hide their cause.

FromConfigText returns no link on failure and puts the reason in error. The present code does test sim for this, but only in the condition that also calls server.Start. By then the CNetServer constructor has already received *sim. With a rejected configuration, that dereferences an empty unique_ptr, which is undefined behaviour, so the later !sim test cannot be relied on to report anything. The test has to come before the server is constructed, which means splitting the condition in two. I prefer that to holding the server in an optional or a pointer, because the rest of the function can go on using server as a plain local.

The same failure branch returns without removing root, which holds the card folder named in the configuration. A failed Start, for example because the address cannot be listened on, therefore leaves that folder in place. Both early returns now call fs::remove_all(root) after recording the error. SkipWithError keeps its own copy of the message, so the order of these two calls does not matter.

The other weakness is in the measured part. LnkOpen returns 0 on failure, but the handle goes straight into LnkCopy, so a failed open shows up as "copy failed". In addition, SkipWithError does not leave a range-based benchmark loop by itself. If the loop is set to run 10 iterations and the first LnkCopy returns -1, the present code still makes the other 9 calls. With the break it stops after the first. With a handle of 0, the error is now "open failed" and LnkCopy is not called, because the library does not enter the loop once an error has been recorded before it.

I don't return early after a failed open, because the server is already running and the normal teardown after the loop should handle it. That teardown probably closes the handle too, and closing an unknown handle should only give an error code, but this still has to be checked. A successful run makes the same calls inside the loop as before, so its timing should not change. To check the failure paths by hand, I would break the configuration text and then the open address, and confirm that each gives its own message and leaves no folder behind.

@@ -40,17 +40,27 @@
     std::string error;
     auto sim = CSimLink::FromConfigText(
         "RECORDER ZT-300 127.0.0.2\nCARD " + (root / "card").string() + "\n", error);
+    if (!sim) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(root);
+        return;
+    }
     CNetServer server(*sim, "127.0.0.2", 0);
-    if (!sim || !server.Start(error)) {
+    if (!server.Start(error)) {
         state.SkipWithError(error.c_str());
+        fs::remove_all(root);
         return;
     }
     CNetLink link(server.Port());
     const int handle = link.LnkOpen("127.0.0.2", 3000);
+    if (handle == 0)
+        state.SkipWithError("open failed"); // the loop below is not entered then
     for (auto _ : state) {
         if (link.LnkCopy(handle, "\\DATA\\run0001.hdr", (root / "pc" / "run0001.hdr").string()) !=
-            1)
+            1) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
